Choosing or creating a label format can lose the user's selection. In CAMBIOLABEL, giving up the lock wait on the chosen format still clears the old mark, so the first format in the table is selected instead. In NEWLABEL, the shown format is already unmarked when the append fails, and a refused save goes unnoticed: the name is returned although the record was never filled.

If the chosen format cannot be marked, the previous selection should stay. If a new format cannot be stored, NEWLABEL should return "", remove the empty record, and give the shown format its mark and its place in oFormat back, as far as the locks allow.

The mark in ULTIMA is the only record of which format the user works with, and selectedFormat depends on it. When no row is marked, it goes to the top and returns the first row's name. That fallback suits a table that never had a mark, but it hides the loss of one, because the caller receives a valid name that nobody chose. I therefore look at the places where an old mark is cleared before the new one is safely written.

CAMBIOLABEL is the first such place. It makes one pass and calls markRow on every row with the result of comparing NOMBRE to cName. The return value of markRow is ignored, so a wait given up on the chosen row does not stop the loop from clearing the others. The existing comment says that such a row keeps its old mark, and for the newly chosen row that old mark is normally false.

Take three rows in table order, ALFA, BETA and GAMMA, padded as stored, with BETA marked. The user picks GAMMA, another process holds that row, and the user declines to keep waiting. Today ALFA is written false, BETA is written false and GAMMA is left alone. No row is marked, so selectedFormat returns ALFA, which is neither the previous format nor the one asked for. The label screen assigns this result to its selected format, so it moves to ALFA as well.

The fix is to mark the rows named cName in a first pass and to clear the others in a second pass, which runs only once the choice has taken hold. In the example, GAMMA cannot be marked, the second pass is skipped, and selectedFormat finds BETA still marked. When the lock on GAMMA is granted, GAMMA is marked, then ALFA and BETA are cleared, and GAMMA is returned as it is now. Each row still goes through markRow at most once per call.

Two cases must not change. If cName matches no row, today every mark is cleared and the first format is returned, so I track separately whether a row with that name was found and whether one ended up marked. Only a name that was found but not marked skips the clearing. If several rows share the name, all of them are marked, and one success among them is enough to go on. The comparison stays an exact byte match, padding included.

For this, markRow has to answer a slightly different question. At present it returns false whenever the wait is given up, even if the row already has the wanted value. Re-choosing the current format while its row is locked would then look like a failure. I make it return whether ULTIMA equals the requested value once the attempt is over. This also covers a write that did not take, since the field is read after unlock.

I considered locking all affected rows together before writing any of them, which would also cover a refused clear. It would make a busy row that has nothing to do with the choice block the whole change, whereas today the loop carries on past such a row. I keep that tolerance. If the lock on BETA is the one given up, BETA and GAMMA both stay marked and the first of them is returned, exactly as now.

Creating a format has the same weakness in another form. storeNewFormat unmarks the shown format through oFormat, saves, and then calls Append. When Append fails it returns "" at once, and the comment there admits that the shown format stays unmarked. With BETA on show, the user ends up with no new format and no selection, and the next lookup of the selected format falls back to the first row.

The two Save calls are also unchecked. TDATABASE::Save saves nothing and returns false when its lock is refused. If that happens on the final save, Append has already put a blank record in the table, yet the function returns the typed name as if the format existed. For "sobres" the caller gets SOBRES padded to 25 characters, while the table holds a nameless row. If the earlier save is refused, the old mark stays and a second marked row is created next to it.

Here I do not reverse the order as in CAMBIOLABEL. Appending first would mean waiting for the shown row after the new record exists, and a wait given up at that point would leave a format behind where today nothing is created. So the shown row is still locked and unmarked first, and its record number and previous mark are remembered. If a later step fails, showAgain goes back to that record, marks it again if it was marked, and loads it into oFormat.

Reloading oFormat matters because the caller owns that object. Without it, the buffer could still hold ULTIMA false, and a later Save by the caller would remove the restored mark. Nothing typed is lost, because the earlier Save has written the whole buffer by then. If that first save is itself refused, a reload would discard unsaved values, so in that case I only put the previous ULTIMA value back into the buffer, release the lock and return "".

When the final save is refused, the blank record is deleted under its lock before the shown format is restored. If there was no shown format, the table goes to the top and oFormat loads whatever is there. The recovery has its own limits: both the deletion and the re-marking go through waitRowLock, so the user can give those waits up too. The blank record then stays, or the format stays unmarked. I accept that, because the alternative is to wait without a way out.

To keep this readable, I split storeNewFormat into asking for the name, unmarking the shown format, filling the new record and restoring. The blank-name check, the message, the conversion to Windows-1252 upper case and the measures table keep their content. On success the result is still the padded name, and the table and oFormat stand on the new record as before. The opening comment, which says that the work area only positions and locks the row during creation, has to change because the recovery now writes through it.

A test for CAMBIOLABEL should hold the chosen row from a second handle, answer No to the retry question, and check that the old format is returned and still marked. An unknown name and a duplicated name should be pinned next to it. For NEWLABEL, a refused append should return "", leave the shown format marked and leave oFormat on its record. A refused final save is harder to provoke, since the new record has to be locked between Append and Save, probably by a scripted second handle. There the test should also check that the blank record is deleted.

@@ -4,8 +4,9 @@
  * the guard is still in scope. Every row edit first goes through waitRowLock, and a wait given up
  * leaves that row unwritten. Listing the formats and changing the mark both end in selectedFormat,
  * which leaves the table positioned on the marked format. Creating a format works through the
- * caller's TDATABASE object for the writes, and uses the work area only to position and lock the
- * row.
+ * caller's TDATABASE object for the writes; the work area positions and locks the row, and takes
+ * the creation back when a later step of it fails. A format newly chosen is marked before the old
+ * mark is cleared, so a choice that cannot be written leaves the old one standing.
  */
 #include "labels/label_formats.h"
 
@@ -38,15 +39,17 @@
   return v.isText() ? v.text() : std::string();
 }
 
-// Sets ULTIMA of the current row under its lock; false when the wait was
-// given up.
+// Sets ULTIMA of the current row under its lock. Answers whether the row
+// stands at `mark` afterwards: a row that already did counts, even when the
+// wait was given up.
 bool markRow(WorkArea& a, bool mark) {
   // When the wait is given up, nothing is written and no unlock is needed. Otherwise the lock is
   // held only for the single write.
-  if (!waitRowLock(a)) return false;
-  a.fieldPut(std::string_view("ULTIMA"), xb::Value(mark));
-  a.unlock();
-  return true;
+  if (waitRowLock(a)) {
+    a.fieldPut(std::string_view("ULTIMA"), xb::Value(mark));
+    a.unlock();
+  }
+  return logicalField(a, "ULTIMA") == mark;
 }
 
 // Steps 2-3 of LISTALABELS on the selected format table.
@@ -64,6 +67,14 @@
   return xb::padded(textField(a, "NOMBRE"), kFormatNameWidth);
 }
 
+// Deletes row `recno` under its lock; a wait given up leaves it in the table.
+void dropRow(WorkArea& a, int64_t recno) {
+  a.goTo(recno);
+  if (!waitRowLock(a)) return;
+  a.deleteRow();
+  a.unlock();
+}
+
 }  // namespace
 
 // The stored name is trimmed and turned from Windows-1252 into UTF-8 for the dialog, so its
@@ -91,10 +102,23 @@
   const SelectGuard select(areas, std::string_view(kFormatsAlias));
   if (!select.ok()) return std::string(kFormatNameWidth, ' ');
   WorkArea& a = areas.area();
-  // Every row is rewritten, and only an exact byte match, padding included, is marked true. A row
-  // whose lock wait is given up keeps its old mark while the loop goes on, and if two rows ended
-  // up marked, selectedFormat picks the first.
-  for (a.goTop(); !a.eof(); a.skip()) markRow(a, textField(a, "NOMBRE") == cName);
+  // The rows named cName are marked first, while the old mark still stands. Only an exact byte
+  // match, padding included, counts.
+  bool named = false;
+  bool marked = false;
+  for (a.goTop(); !a.eof(); a.skip()) {
+    if (textField(a, "NOMBRE") != cName) continue;
+    named = true;
+    if (markRow(a, true)) marked = true;
+  }
+  // The format exists but could not be marked: the old choice is kept.
+  if (named && !marked) return selectedFormat(a);
+  // Every other row loses its mark; a name that no row has clears them all. A row whose lock wait
+  // is given up keeps its old mark while the loop goes on, and if two rows ended up marked,
+  // selectedFormat picks the first.
+  for (a.goTop(); !a.eof(); a.skip()) {
+    if (textField(a, "NOMBRE") != cName) markRow(a, false);
+  }
   return selectedFormat(a);
 }
 
@@ -119,10 +143,9 @@
 
 namespace {
 
-// Steps 2 to 5 of NEWLABEL: the name asked for (the box holding
-// `initial`), the shown format unmarked, the new one appended with its
-// name and `m`'s sheet and measures.
-std::string storeNewFormat(qv::TDATABASE& oFormat, const std::string& initial, const FormatMeasures* m) {
+// The name asked for (the box holding `initial`), as the table stores it;
+// "" once the user was told that a blank name will not do.
+std::string askFormatName(const std::string& initial) {
   xb::Prompter& ask = xb::prompter();
   const std::string blanks(kFormatNameWidth, ' ');
   // A cancelled box yields blanks, so it takes the same path as a name left blank.
@@ -131,25 +154,58 @@
     ask.message(xb::MsgKind::Stop, kAttention, kBadLabelName);
     return "";
   }
-  auto& areas = workAreas();
-  const SelectGuard select(areas, std::string_view(kFormatsAlias));
-  if (!select.ok()) return "";
-  WorkArea& a = areas.area();
+  // The typed UTF-8 is converted to Windows-1252, then upper-cased and padded, so "sobres" is
+  // stored as "SOBRES" followed by 19 blanks.
+  return xb::padded(xb::upper1252(xb::utf8ToCp1252(typed)), kFormatNameWidth);
+}
+
+// The format on show before a new one is created: its record (0 when there
+// is none) and whether it held the mark.
+struct ShownFormat {
+  int64_t recno = 0;
+  bool marked = false;
+};
+
+// Takes the mark off the format in `oFormat` and notes it in `shown`; false,
+// with the table unchanged, when its row could not be locked or saved.
+bool unmarkShown(WorkArea& a, qv::TDATABASE& oFormat, ShownFormat& shown) {
   // The format shown loses its mark. With no format at all there is no
   // record to unmark (and no lock to wait for).
   if (oFormat.RecNo() >= 1 && oFormat.RecNo() <= a.reccount()) {
     // The work area is moved to oFormat's record so that the lock is taken on that row; the write
     // itself goes through oFormat.
     a.goTo(oFormat.RecNo());
-    if (!waitRowLock(a)) return "";
+    if (!waitRowLock(a)) return false;
+    shown.recno = oFormat.RecNo();
+    shown.marked = logicalField(a, "ULTIMA");
+    const xb::Value before = oFormat.FieldGet("ULTIMA");
     oFormat.FieldPut("ULTIMA", xb::Value(false));
-    oFormat.Save();
-  }
-  // If the append fails, nothing is written, and the previously shown format stays unmarked.
-  if (!oFormat.Append()) return "";
-  // The typed UTF-8 is converted to Windows-1252, then upper-cased and padded, so "sobres" is
-  // stored as "SOBRES" followed by 19 blanks.
-  const std::string name = xb::padded(xb::upper1252(xb::utf8ToCp1252(typed)), kFormatNameWidth);
+    if (!oFormat.Save()) {
+      // Only the mark is put back in the buffer: its other values may not be saved yet.
+      oFormat.FieldPut("ULTIMA", before);
+      a.unlock();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes unmarkShown after a failed creation: the format shown before gets
+// its mark back and is loaded into `oFormat` again.
+void showAgain(WorkArea& a, qv::TDATABASE& oFormat, const ShownFormat& shown) {
+  if (shown.recno > 0) {
+    a.goTo(shown.recno);
+    if (shown.marked) markRow(a, true);
+  } else {
+    a.goTop();
+  }
+  // The buffer is read anew, so that a later Save of the caller does not clear the mark.
+  oFormat.Load();
+}
+
+// Fills the record just appended with its name and `m`'s sheet and
+// measures; false when it could not be saved.
+bool fillNewFormat(qv::TDATABASE& oFormat, const std::string& name, const FormatMeasures* m) {
   oFormat.FieldPut("NOMBRE", xb::Value(name));
   oFormat.FieldPut("HOJA", xb::Value(m ? xb::utf8ToCp1252(m->hoja) : std::string("A4")));
   oFormat.FieldPut("ULTIMA", xb::Value(true));
@@ -168,7 +224,33 @@
     for (const auto& f : measures) oFormat.FieldPut(f.field, xb::Value(f.value, f.decimals));
     oFormat.FieldPut("PRNULTFILA", xb::Value(true));
   }
-  oFormat.Save();
+  return oFormat.Save();
+}
+
+// Steps 2 to 5 of NEWLABEL: the name asked for (the box holding
+// `initial`), the shown format unmarked, the new one appended with its
+// name and `m`'s sheet and measures. When the new one cannot be stored,
+// the shown format is given back.
+std::string storeNewFormat(qv::TDATABASE& oFormat, const std::string& initial, const FormatMeasures* m) {
+  const std::string name = askFormatName(initial);
+  if (name.empty()) return "";
+  auto& areas = workAreas();
+  const SelectGuard select(areas, std::string_view(kFormatsAlias));
+  if (!select.ok()) return "";
+  WorkArea& a = areas.area();
+  ShownFormat shown;
+  if (!unmarkShown(a, oFormat, shown)) return "";
+  if (!oFormat.Append()) {
+    showAgain(a, oFormat, shown);
+    return "";
+  }
+  const int64_t added = oFormat.RecNo();
+  if (!fillNewFormat(oFormat, name, m)) {
+    // The appended record is still blank and would show as a format without a name.
+    dropRow(a, added);
+    showAgain(a, oFormat, shown);
+    return "";
+  }
   return name;
 }
 
